When a test in this decimal-quantity suite prints several reports in a row, a failure often does not say which report is wrong, and one report can be judged on what another left behind. A report that prints nothing can still be checked against the previous report's paper, and a message shown for one is blamed on the next too. Each print should be judged on its own, with failures naming its report code.

`printPeriod` and `printDay` both press OK through `viewerCaptionOf` and then expect `dialogs.messages()` to be empty. Neither one resets what an earlier print in the same test left behind. `printedText()` reads `report::lastDocument()`, and that keeps the last document filled until another replaces it or it is cleared. The list of messages likewise grows for as long as the scripted dialogs live. The daily test prints two reports and the census test prints four, so both are exposed to this.

The census test shows the cost most clearly. After "stat", the paper holds "OBSTETRIC\tE1\tOB ULTRASOUND\t2.5\t1.5\t4" and "Total\t2.5\t2.5\t5". For "statgroupedexams" the test looks for "E1\tOB ULTRASOUND\t2.5\t1.5\t4" and the same total, and both are substrings of the "stat" paper. If the second print quietly did nothing, both text checks would pass on the stale document. The scripted dialogs would still complain about an unused viewer action when they are destroyed, but that complaint points at the shared helper and not at a report. With the document cleared first, `printedText()` is empty after such a print, and the failure says that nothing was printed, under the trace "report statgroupedexams". Messages have a similar problem: one box shown while printing "IN" makes the "OUT" check fail as well, quoting the text that belongs to "IN".

I put the reset in one small helper, `printAfresh`, which both print functions call. It sets the last document to null and clears the recorded dialogs, then clicks, and keeps the existing message check. It also expects some text on paper. `dialogs.clear()` only empties the record of what was shown. The queued answers and the check for unused ones are untouched, and each print's messages are still examined before the next print clears them, so no check is lost.

For naming the report I use `SCOPED_TRACE`, which GoogleTest already provides. A trace inside `printPeriod` or `printDay` ends when that function returns, so it cannot cover the paper checks that follow. `expectOnPaperOf` therefore opens its own trace around `expectOnPaper`. This matters most for the lines that must be absent and for the page footer check, whose messages do not name a report. Changing `expectOnPaper` itself would reach every other report test for the sake of this suite. Repeating the code as an argument is a small price, since the print call stands on the line directly above.

The expected lines and amounts stay exactly as they are, so the tests should keep passing with the program as it stands. The only new expectation is that a print leaves some text, which the existing paper checks already imply. The monthly test prints a single report, so it can keep calling `expectOnPaper` directly, and it gains the fresh start through `printPeriod`.

@@ -19,21 +19,35 @@
 protected:
     DecimalQuantities() { session.exec(QStringLiteral("update RADIOLOGY.tbKRAVRequest set Quantity = 1.5 where RequestNum in (1, 4)")); }
 
+    // Presses OK with nothing left of an earlier print in the same test: a report that prints
+    // nothing is found out here, not judged by the paper or the messages of the one before it.
+    void printAfresh(QPushButton* ok) {
+        report::setLastDocument(nullptr);
+        dialogs.clear();
+        viewerCaptionOf([&] { ok->click(); });
+        EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage();
+        EXPECT_FALSE(printedText().isEmpty()) << "nothing was printed";
+    }
     void printPeriod(const char* code) {
+        SCOPED_TRACE(::testing::Message() << "report " << code);
         frmDateRange w;
         w.setReportCode(QString::fromLatin1(code));
         w.show();
         w.mskRange1->setText(QStringLiteral("10/01/2024"));
         w.mskRange2->setText(QStringLiteral("10/31/2024"));
-        viewerCaptionOf([&] { w.cmdOk->click(); });
-        EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage();
+        printAfresh(w.cmdOk);
     }
     void printDay(const char* code, const char* day) {
+        SCOPED_TRACE(::testing::Message() << "report " << code);
         frmDaily w(QString::fromLatin1(code));
         w.show();
         w.mskRange1->setText(QString::fromLatin1(day));
-        viewerCaptionOf([&] { w.cmdOk->click(); });
-        EXPECT_TRUE(dialogs.messages().empty()) << dialogs.lastMessage();
+        printAfresh(w.cmdOk);
+    }
+    // As expectOnPaper, for a test of several reports: a failure names the report.
+    static void expectOnPaperOf(const char* code, const std::vector<const char*>& printed, const std::vector<const char*>& absent) {
+        SCOPED_TRACE(::testing::Message() << "report " << code);
+        expectOnPaper(printed, absent);
     }
 };
 
@@ -47,18 +61,18 @@
 
 TEST_F(DecimalQuantities, BothDailyReportsPrintThemAsKept) {
     printDay("IN", "10/01/2024");
-    expectOnPaper({"Total (1 lines)\t1.5\t1,200.00"}, {"Total (1 lines)\t2\t"});
+    expectOnPaperOf("IN", {"Total (1 lines)\t1.5\t1,200.00"}, {"Total (1 lines)\t2\t"});
     printDay("OUT", "10/02/2024");
-    expectOnPaper({"Total (2 lines)\t2.5\t1,700.00"}, {"Total (2 lines)\t3\t"});
+    expectOnPaperOf("OUT", {"Total (2 lines)\t2.5\t1,700.00"}, {"Total (2 lines)\t3\t"});
 }
 
 TEST_F(DecimalQuantities, TheStatisticalCensusesCountThemAsKept) {
     printPeriod("stat");
-    expectOnPaper({"OBSTETRIC\tE1\tOB ULTRASOUND\t2.5\t1.5\t4", "Total\t2.5\t2.5\t5"}, {});
+    expectOnPaperOf("stat", {"OBSTETRIC\tE1\tOB ULTRASOUND\t2.5\t1.5\t4", "Total\t2.5\t2.5\t5"}, {});
     printPeriod("statgroupedexams");
-    expectOnPaper({"E1\tOB ULTRASOUND\t2.5\t1.5\t4", "Total\t2.5\t2.5\t5"}, {});
+    expectOnPaperOf("statgroupedexams", {"E1\tOB ULTRASOUND\t2.5\t1.5\t4", "Total\t2.5\t2.5\t5"}, {});
     printPeriod("statdoc");
-    expectOnPaper({"E1\tOB ULTRASOUND\t2.5\t0\t2.5\t2,400.00"}, {});
+    expectOnPaperOf("statdoc", {"E1\tOB ULTRASOUND\t2.5\t0\t2.5\t2,400.00"}, {});
     printPeriod("incomeipd");
-    expectOnPaper({"E1\tOB ULTRASOUND\t2.5\t2,400.00"}, {});
+    expectOnPaperOf("incomeipd", {"E1\tOB ULTRASOUND\t2.5\t2,400.00"}, {});
 }
